When a show benchmark cannot prepare its effect file, the person running it is misled. If HD_BENCH_DIR names a directory that does not exist, or the disk fills while the show is being written, the failure is ignored. It only surfaces later, as a complaint about an unreadable or damaged effect file. The program also exits with 0 when a benchmark gave up, so a script takes the run for a good one. A benchmark that cannot write, open or render its show should state the actual reason, and the program should then exit with 1. Successful runs must measure what they measure today.

The benchmarks depend on a show that they write themselves, and writing it is the one step whose failures go unnoticed. writeShow returns an empty string when file.open fails, and it ignores what file.write returns for the header and for every record. Both benchmark functions pass its result straight to renderShow, so nothing between the writing and the reading asks whether the file is really there and complete.

The consequence is a wrong message rather than a wrong measurement. EffectRecordFile::open refuses a file unless its header is sound and its length is exactly what the header promises for the geometry. A missing or shortened file is therefore caught, but the reason given concerns the effect file. Someone who reads it would look for a fault in LedDataCodec or IndexedHeader, when the cause is a mistyped directory or a full disk.

Take HD_BENCH_DIR set to /nonexistent. The QTemporaryDir cannot be created, so dir.filePath gives an empty path, file.open fails and writeShow returns an empty string. renderShow then asks EffectRecordFile to open that empty string, and the error probably names a file without a name. With the new check the benchmark stops before any writing and says "cannot make a directory in /nonexistent: " followed by the reason from QTemporaryDir, normally that there is no such file or directory.

Now take a disk that fills after 400 of the 600 records of clip.bin. Today the remaining calls to file.write fail silently, writeShow returns the path as if all were well, and the open is refused because the length disagrees with the header. With the new code, the first record that does not fit ends writeShow with "cannot write", the path of clip.bin and the error string of the QFile, which normally says that no space is left on the device.

Comparing the result of one write with the size of the data would detect the failure, but it would not always explain it. A write can be accepted in part when the space runs out in the middle of a record, and QFile then returns a smaller count without necessarily setting an error. For that reason writeWhole offers the rest again until everything is taken or a call takes nothing. The second attempt on a full disk is the one that fails properly and fills in errorString.

Buffering is the other trap. QFile may hold small writes back, so a successful write does not prove that the bytes have left the process. The destructor of QFile flushes too, but it has no way to report a failure. I call file.flush() explicitly after the last record and treat false like a failed write, while the QFile still exists and can give its reason.

For passing the reason back I use a QString *error parameter and an empty return value. That is the convention of EffectRecordFile::open, which renderShow already calls in this way, so the two steps read alike. A small struct with a path and an error would also work, but it would introduce a second convention for the same purpose. Inside writeShow, the open, the header, the records and the flush all fail with the same sentence, so one lambda builds it.

Both benchmark functions create the same kind of temporary directory and would now need the same two checks. Repeating them invites one copy to drift, so I put the directory, the writing and the call to renderShow into one function, benchShow. The order matters there: the QTemporaryDir has to outlive renderShow, because the show lies inside it and show.mp4 is written beside it. As a local of benchShow it lives until renderShow has returned.

The exit status is the second half of the problem. SkipWithError marks a benchmark as failed in the report, but main returns 0 regardless, so anything that looks only at the status of the process sees success. RunSpecifiedBenchmarks returns a count of benchmarks and not whether they failed, so the program has to remember that itself. A bool in the anonymous namespace is enough, since neither benchmark asks for several threads and both run on the main thread.

To keep the flag and the message together, I route every give-up through one function, fail, which sets anyFailed and calls SkipWithError. The two existing calls in renderShow, for a refused file and for a failed render, go through it as well. Otherwise a render that stops on an encoder error would still end in status 0, and the status would depend on which step went wrong. The texts that these two places report stay as they are.

The measurement itself must not move. All the new checks run before the loop over state begins, in the preparation that is already outside the timing, and cpuStart is still taken after the file has been opened. The shows keep their names, record counts and segment tables: 600 records with one clip entry, and 106 records with six pictures and a looped clip. The figures therefore remain comparable with earlier ones.

One failure does not stop the other benchmark, and I want to keep that. If only the larger clip.bin does not fit, the mixed show with its 106 records may still be written and measured, and its result is useful. The process then exits with 1 because one of the two gave up, which is what a script needs to know. A caller that has ignored failures until now will notice the new status, so the comment at the head of the file mentions it.

Checking this by hand is straightforward. A run with HD_BENCH_DIR pointing at a missing directory should show the "cannot make a directory in" message for both benchmarks and end with status 1. A run on a very small file system should name clip.bin and the lack of space, not a damaged show. A run in a normal directory should report the same counters, all_threads_cpu_s, show_s and frames, and end with status 0.

@@ -3,6 +3,8 @@
 // clip (most frames repeat). The budget is a tenth of the show's playing time: 6 s.
 //
 // HD_BENCH_DIR chooses the directory written to (default: the system temporary directory).
+// A benchmark that cannot write, open or render its show says why, and the program then
+// exits with 1.
 
 #include "effect/EffectRecordFile.h"
 #include "effect/IndexedHeader.h"
@@ -26,6 +28,16 @@
 constexpr int kLeds = 112;
 constexpr int kLines = 430;
 
+// Whether a benchmark gave up, for the exit status: the library only reports it.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason it could not run.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 QString benchDirectory()
 {
     const QString dir = qEnvironmentVariable("HD_BENCH_DIR");
@@ -48,19 +60,42 @@
     return triples;
 }
 
+// Writes all of bytes. A full disk may take a part without an error, so the rest is offered
+// again: the call that takes nothing is the one that leaves the reason in the file.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// The path of the show written; empty with *error set when it could not be written whole.
 QString writeShow(const QTemporaryDir &dir, const QString &name, int records,
-                  const QList<IndexedHeader::Segment> &segments)
+                  const QList<IndexedHeader::Segment> &segments, QString *error)
 {
     IndexedHeader header;
     header.recordCount = records;
     header.segments = segments;
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(header.toBytes());
-    for (int r = 0; r < records; ++r)
-        file.write(LedDataCodec::codeSlottedRecord(smoothTriples(r), kLeds, kLines));
+    const auto refused = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    };
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, header.toBytes()))
+        return refused();
+    for (int r = 0; r < records; ++r) {
+        if (!writeWhole(file, LedDataCodec::codeSlottedRecord(smoothTriples(r), kLeds, kLines)))
+            return refused();
+    }
+    // Closing reports nothing, so what is still buffered is written here.
+    if (!file.flush())
+        return refused();
     return path;
 }
 
@@ -69,7 +104,7 @@
     QString error;
     const auto records = EffectRecordFile::open(show, kLeds, kLines, &error);
     if (!records) {
-        state.SkipWithError(error.toUtf8().constData());
+        fail(state, error);
         return;
     }
     const ShowTimeline timeline = ShowTimeline::fromInfo(records->info());
@@ -82,7 +117,7 @@
         VideoFileSink sink;
         const ShowRenderer::Result result = renderer.render(sink, out, keepGoing);
         if (!result.ok) {
-            state.SkipWithError(result.error.toUtf8().constData());
+            fail(state, result.error);
             return;
         }
     }
@@ -93,21 +128,39 @@
     QFile::remove(out);
 }
 
+// Writes a show into a directory of its own and measures rendering it there.
+void benchShow(benchmark::State &state, const QString &name, int records,
+               const QList<IndexedHeader::Segment> &segments)
+{
+    const QString parent = benchDirectory();
+    const QTemporaryDir dir(parent + QStringLiteral("/show-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot make a directory in %1: %2")
+                        .arg(parent, dir.errorString()));
+        return;
+    }
+    QString error;
+    const QString show = writeShow(dir, name, records, segments, &error);
+    if (show.isEmpty()) {
+        fail(state, error);
+        return;
+    }
+    renderShow(state, show);
+}
+
 void BM_RenderSixHundredClipFrames(benchmark::State &state)
 {
-    QTemporaryDir dir(benchDirectory() + QStringLiteral("/show-bench-XXXXXX"));
-    renderShow(state, writeShow(dir, QStringLiteral("clip.bin"), 600, {{1, 600, 1, 1}}));
+    benchShow(state, QStringLiteral("clip.bin"), 600, {{1, 600, 1, 1}});
 }
 
 void BM_RenderPicturesAndLoopedClip(benchmark::State &state)
 {
     // Six pictures of 5 s, then a clip of 100 frames played three times: 60 s.
-    QTemporaryDir dir(benchDirectory() + QStringLiteral("/show-bench-XXXXXX"));
     QList<IndexedHeader::Segment> segments;
     for (int p = 1; p <= 6; ++p)
         segments.append({p, p, 50, 1});
     segments.append({7, 106, 1, 3});
-    renderShow(state, writeShow(dir, QStringLiteral("mixed.bin"), 106, segments));
+    benchShow(state, QStringLiteral("mixed.bin"), 106, segments);
 }
 
 } // namespace
@@ -121,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
